The code that writes a face line in whole numbers is hard to follow and risky to modify. write_whole_face works out the face's vertices and centre, chooses the points, fits the texture, picks the fields and falls back when there is no projection, all in one body steered by flags. The vertices, their count and the centre travel as loose arguments through the helpers, and the rounding of a texture's own fields is spelled out twice. Please restructure it so that each step stands on its own and each rule is stated once. Written lines and reported outcomes must stay exactly as they are.

This is a restructuring, so the first thing to settle is what must not move. Callers use write_whole_face with a brush and also with a null brush, and they look at both the line and the whole_outcome. Those are the two results I have to preserve: the bytes of the line and every member of the outcome, on each path through the function.

The present trouble starts with the face's geometry. write_whole_face declares a vertices array and a count, asks face_polygon for the polygon, falls back to the line's three points when the count is 0, and then averages the vertices into centre. These three values mean nothing apart from each other, yet they are passed on separately. fields_for_rotation and choose_fields take all three, while texture_error and rounded_fields take the vertices and the count. A call such as fields_for_rotation(fit, target, below, texture, centre, vertices, count) has seven arguments, and three of them are really one thing.

I want that one thing to be a type. face_area holds the vertices, their count and the centre, and find_face_area fills it from the numbers, the brush and the index. The fallback to three points belongs there too, because every user of the area depends on it having at least one vertex. The helpers then take a const face_area&, and a count that doesn't belong to its vertices can no longer be passed by mistake.

The second trouble is the fitting part of write_whole_face. It declares target, texture, an empty fields, valve_axes, aligned and a fitted flag, fills some of them inside two nested conditions, and afterwards tests fitted to decide whether the fallback applies. The reader has to carry the flag across the whole block to see that exactly one of the two branches sets the fields. In a function of its own the successful case can simply return, and the code after it is the fallback, with no flag and no empty fields needed.

That function is choose_line_fields. It takes the read face, the conversion, the area, the points chosen for the line and the outcome, and it returns the whole_fields. It sets result, error and alignment exactly where the present block does. On the fallback path it sets result to whole_no_projection, sets alignment to alignment_invalid only for whole_valve_to_standard_aligned, and leaves error alone, as the present code also does.

The third trouble is the repeated rounding. rounded_fields rounds xoff, yoff and rotation with std::nearbyint and keeps the two scales, and the fallback in write_whole_face spells out the same five expressions for face.own. If one of them were changed, the other would quietly disagree. A small round_texture serves both: rounded_fields applies it to the fitted texture, the fallback to the line's own.

There is one difference between the two copies to check. The fallback gives its fields an error of 0.0, while rounded_fields starts from infinity and overwrites it only when the written line has a projection. With a shared helper the fallback's fields carry infinity as well. That value goes nowhere: the fallback never copies fields.error into the outcome, and the range check and the line writer that follow have no use for an error. I say in the helper's comment that the error is not worked out there.

A smaller leftover sits near the top of write_whole_face. is_valve tests for whole_valve_to_standard or whole_valve_to_standard_aligned, but the statement just before it has already returned for whole_valve_to_standard. The first half of the test can therefore never be true, and further down valve_axes recomputes what is left of it. I reduce is_valve to the one comparison that matters, so that nobody reads it as a sign that the plain conversion still reaches this code.

I considered going further and bundling the fitted numbers, the target projection and the exact texture into a second type. The argument lists would get shorter again, but those three are produced by different calls, and choose_line_fields is the one place that holds them together. The area is the part that is built once and then used by nearly every helper, so that is where a type pays for itself. I leave the other three as separate parameters.

Because the error is compared with half_texel and the offsets are rounded, even a last-bit difference in the arithmetic could change a line. So I keep the order of every floating-point operation. The centre is still the sum, vertex by vertex, of each coordinate divided by the count, and not a sum divided once at the end. The offsets are still the target's value at the centre minus the written projection's value there, and ds and dt keep their grouping in texture_error.

Take a face with the points (0 0 0), (64 0 0) and (64 64 0) and a null brush. Today the count starts at 0, the three points are copied and the centre comes to about (42.667, 21.333, 0). find_face_area takes the same fallback, adds up the same quotients and gives the same centre with a count of 3. If the exact rotation is 30.4, choose_fields tries 30 and 31 before and after, and keeps 30 when the errors tie, because 0.4 is not above 0.5.

Now take a standard line without a valid projection, probably one whose three points lie on one line, with offsets 16.7 and 2.5 and rotation 90. Today the fallback gives 17, 2 and 90, since std::nearbyint rounds a half to the even number under the default rounding mode. choose_line_fields reaches round_texture(face.own) and gives the same three numbers, with the result whole_no_projection and the alignment alignment_exact. Asked for as an aligned Valve 220 conversion, such a face still reports alignment_invalid.

The order of events around the range check matters too. When fields_in_range rejects the numbers, write_as_without takes over and is handed the same outcome, after result, error and alignment have been set. That stays so, because choose_line_fields runs at the point where the present block runs, after plane_moved is set and before that check. The area itself is a local with a fixed-size array, as vertices is today, so nothing is allocated.

No test should need a new expectation, and the existing ones are the main safeguard. The cases worth having pinned are those where the paths part: a face with a brush polygon and the same face with a null brush, a fractional rotation under an aligned conversion, a standard line rounded as it stands, and a face without a projection in both a standard and an aligned Valve 220 conversion. For each of them the line and all the outcome's members should be compared, because a slip in moving the fallback would show in alignment or error before it showed in the text.

@@ -162,14 +162,44 @@
   return fit;
 }
 
+// Where a face's texture is matched and measured: the vertices of its polygon, or its three points
+// when it has none, and their centre.
+struct face_area {
+  double vertices[max_polygon_vertices][3];
+  std::size_t count;  // at least one
+  double centre[3];
+};
+
+// The area of face index of the brush, whose line has numbers; brush may be null.
+void find_face_area(const face_numbers& numbers, const brush_planes* brush, std::size_t index,
+                    face_area* area) {
+  area->count = brush != nullptr ? face_polygon(*brush, index, area->vertices) : 0;
+  if (area->count == 0) {
+    for (std::size_t v = 0; v < 3; ++v) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        area->vertices[v][c] = numbers.value[3 * v + c];
+      }
+    }
+    area->count = 3;
+  }
+  for (std::size_t c = 0; c < 3; ++c) {
+    area->centre[c] = 0.0;
+  }
+  for (std::size_t v = 0; v < area->count; ++v) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      area->centre[c] += area->vertices[v][c] / static_cast<double>(area->count);
+    }
+  }
+}
+
+// The largest distance in texels, along either axis, between two projections at the vertices.
 double texture_error(const compiled_projection& a, const compiled_projection& b,
-                     const double (*vertices)[3], std::size_t count) {
+                     const face_area& area) {
   double largest = 0.0;
-  for (std::size_t v = 0; v < count; ++v) {
-    double ds =
-        (dot(vertices[v], a.s_axis) + a.s_offset) - (dot(vertices[v], b.s_axis) + b.s_offset);
-    double dt =
-        (dot(vertices[v], a.t_axis) + a.t_offset) - (dot(vertices[v], b.t_axis) + b.t_offset);
+  for (std::size_t v = 0; v < area.count; ++v) {
+    const double* vertex = area.vertices[v];
+    double ds = (dot(vertex, a.s_axis) + a.s_offset) - (dot(vertex, b.s_axis) + b.s_offset);
+    double dt = (dot(vertex, a.t_axis) + a.t_offset) - (dot(vertex, b.t_axis) + b.t_offset);
     double error = std::fabs(ds) > std::fabs(dt) ? std::fabs(ds) : std::fabs(dt);
     largest = error > largest || std::isnan(error) ? error : largest;
   }
@@ -190,8 +220,7 @@
 // leave at the vertices.
 whole_fields fields_for_rotation(const face_numbers& fit, const compiled_projection& target,
                                  double rotation, const standard_texture& texture,
-                                 const double* centre, const double (*vertices)[3],
-                                 std::size_t count) {
+                                 const face_area& area) {
   face_numbers line = fit;
   line.value[valve_rotation] = rotation;
   line.value[valve_xscale] = text_value(texture.xscale);
@@ -204,46 +233,49 @@
   if (!standard_projection(line, &written)) {
     return fields;
   }
-  fields.xoff =
-      std::nearbyint(dot(centre, target.s_axis) + target.s_offset - dot(centre, written.s_axis));
-  fields.yoff =
-      std::nearbyint(dot(centre, target.t_axis) + target.t_offset - dot(centre, written.t_axis));
+  fields.xoff = std::nearbyint(dot(area.centre, target.s_axis) + target.s_offset -
+                               dot(area.centre, written.s_axis));
+  fields.yoff = std::nearbyint(dot(area.centre, target.t_axis) + target.t_offset -
+                               dot(area.centre, written.t_axis));
   written.s_offset = fields.xoff;
   written.t_offset = fields.yoff;
-  fields.error = texture_error(target, written, vertices, count);
+  fields.error = texture_error(target, written, area);
   return fields;
 }
 
 // Of the whole rotations either side of the fit's, the one with the smaller error; on a tie the
 // nearer one.
 whole_fields choose_fields(const face_numbers& fit, const compiled_projection& target,
-                           const standard_texture& texture, const double* centre,
-                           const double (*vertices)[3], std::size_t count) {
+                           const standard_texture& texture, const face_area& area) {
   double exact = static_cast<double>(texture.rotation);
   double below = std::floor(exact);
-  whole_fields lower = fields_for_rotation(fit, target, below, texture, centre, vertices, count);
+  whole_fields lower = fields_for_rotation(fit, target, below, texture, area);
   if (below == exact) {
     return lower;
   }
-  whole_fields upper =
-      fields_for_rotation(fit, target, below + 1.0, texture, centre, vertices, count);
+  whole_fields upper = fields_for_rotation(fit, target, below + 1.0, texture, area);
   if (upper.error < lower.error || (upper.error == lower.error && exact - below > 0.5)) {
     return upper;
   }
   return lower;
 }
 
-// The fields as the plain conversion carries them, the rotation and offsets rounded to the nearest
-// whole number, and the error they leave at the vertices.
+// The fields of texture as they stand, the rotation and offsets rounded to the nearest whole
+// number; the error they leave is not worked out here.
+whole_fields round_texture(const standard_texture& texture) {
+  return {std::nearbyint(static_cast<double>(texture.xoff)),
+          std::nearbyint(static_cast<double>(texture.yoff)),
+          std::nearbyint(static_cast<double>(texture.rotation)),
+          texture.xscale,
+          texture.yscale,
+          std::numeric_limits<double>::infinity()};
+}
+
+// The fields as the plain conversion carries them, rounded by round_texture, and the error they
+// leave at the vertices.
 whole_fields rounded_fields(const face_numbers& fit, const compiled_projection& target,
-                            const standard_texture& texture, const double (*vertices)[3],
-                            std::size_t count) {
-  whole_fields fields{std::nearbyint(static_cast<double>(texture.xoff)),
-                      std::nearbyint(static_cast<double>(texture.yoff)),
-                      std::nearbyint(static_cast<double>(texture.rotation)),
-                      texture.xscale,
-                      texture.yscale,
-                      std::numeric_limits<double>::infinity()};
+                            const standard_texture& texture, const face_area& area) {
+  whole_fields fields = round_texture(texture);
   face_numbers line = fit;
   line.value[valve_xoff] = fields.xoff;
   line.value[valve_yoff] = fields.yoff;
@@ -252,7 +284,7 @@
   line.value[valve_yscale] = text_value(texture.yscale);
   compiled_projection written;
   if (standard_projection(line, &written)) {
-    fields.error = texture_error(target, written, vertices, count);
+    fields.error = texture_error(target, written, area);
   }
   return fields;
 }
@@ -283,6 +315,34 @@
   return within_whole_range(fields.xoff) && within_whole_range(fields.yoff) &&
          within_whole_range(fields.rotation) && std::isfinite(fields.xscale) &&
          std::isfinite(fields.yscale);
+}
+
+// The whole fields of the line that gets points for its points, and in *outcome the result, error
+// and alignment they give: fitted to the projection the original means, or the line's own fields
+// rounded when it has none.
+whole_fields choose_line_fields(const read_face& face, whole_conversion conversion,
+                                const face_area& area, const double* points,
+                                whole_outcome* outcome) {
+  int valve_axes = conversion == whole_valve_to_standard_aligned;
+  int aligned = valve_axes || conversion == whole_standard_to_standard_aligned;
+  compiled_projection target;
+  if (target_projection(face.numbers, valve_axes, &target)) {
+    face_numbers fit = fit_numbers(face.numbers, target, valve_axes, points);
+    standard_texture texture;
+    alignment_result fit_result = fit_standard_texture(fit, face.own, &texture);
+    if (fit_result != alignment_invalid) {
+      whole_fields fields = aligned ? choose_fields(fit, target, texture, area)
+                                    : rounded_fields(fit, target, texture, area);
+      outcome->result = fields.error <= half_texel ? whole_within : whole_off;
+      outcome->error = fields.error;
+      outcome->alignment = valve_axes ? fit_result : alignment_exact;
+      return fields;
+    }
+  }
+  // No projection to keep.
+  outcome->result = whole_no_projection;
+  outcome->alignment = valve_axes ? alignment_invalid : alignment_exact;
+  return round_texture(face.own);
 }
 
 // The conversion without whole numbers, for a face whose numbers leave their range.
@@ -343,8 +403,7 @@
   if (conversion == whole_valve_to_standard) {
     return write_plain_whole_face(face_text, brush, index, out, outcome);
   }
-  int is_valve =
-      conversion == whole_valve_to_standard || conversion == whole_valve_to_standard_aligned;
+  int is_valve = conversion == whole_valve_to_standard_aligned;
   read_face face;
   if (!read_whole_face(face_text, is_valve, &face)) {
     outcome->result = whole_unread;
@@ -359,56 +418,13 @@
       return write_as_without(face_text, conversion, out, outcome);
     }
   }
-  // The face's vertices: its polygon, or its three points.
-  double vertices[max_polygon_vertices][3];
-  std::size_t count = brush != nullptr ? face_polygon(*brush, index, vertices) : 0;
-  if (count == 0) {
-    for (std::size_t v = 0; v < 3; ++v) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        vertices[v][c] = numbers.value[3 * v + c];
-      }
-    }
-    count = 3;
-  }
-  double centre[3] = {0.0, 0.0, 0.0};
-  for (std::size_t v = 0; v < count; ++v) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      centre[c] += vertices[v][c] / static_cast<double>(count);
-    }
-  }
+  face_area area;
+  find_face_area(numbers, brush, index, &area);
   double written[9];
   brush_plane plane = plane_through(numbers.value);
-  outcome->plane_moved = choose_whole_points(numbers.value, plane, vertices, count, written);
-
-  compiled_projection target;
-  standard_texture texture;
-  whole_fields fields{};
-  int valve_axes = conversion == whole_valve_to_standard_aligned;
-  int aligned = valve_axes || conversion == whole_standard_to_standard_aligned;
-  int fitted = 0;
-  if (target_projection(numbers, valve_axes, &target)) {
-    face_numbers fit = fit_numbers(numbers, target, valve_axes, written);
-    alignment_result fit_result = fit_standard_texture(fit, face.own, &texture);
-    if (fit_result != alignment_invalid) {
-      fields = aligned ? choose_fields(fit, target, texture, centre, vertices, count)
-                       : rounded_fields(fit, target, texture, vertices, count);
-      outcome->result = fields.error <= half_texel ? whole_within : whole_off;
-      outcome->error = fields.error;
-      outcome->alignment = valve_axes ? fit_result : alignment_exact;
-      fitted = 1;
-    }
-  }
-  if (!fitted) {
-    // No projection to keep: the line's own fields, rounded.
-    outcome->result = whole_no_projection;
-    outcome->alignment = valve_axes ? alignment_invalid : alignment_exact;
-    fields = {std::nearbyint(static_cast<double>(face.own.xoff)),
-              std::nearbyint(static_cast<double>(face.own.yoff)),
-              std::nearbyint(static_cast<double>(face.own.rotation)),
-              face.own.xscale,
-              face.own.yscale,
-              0.0};
-  }
+  outcome->plane_moved =
+      choose_whole_points(numbers.value, plane, area.vertices, area.count, written);
+  whole_fields fields = choose_line_fields(face, conversion, area, written, outcome);
   if (!fields_in_range(written, fields)) {
     return write_as_without(face_text, conversion, out, outcome);
   }
